When a file is refused as a FAT disk image, the message names only the defect found in its first sector, or says that the file is too short. That is correct but of little help to someone who picked a compressed image, a CD image, an NTFS or exFAT volume, or the image of a partitioned hard disk. The refusal should also say what the file appears to be when its contents show one of these kinds, including a compressed file shorter than a boot sector. The present wording should stay in front, and the same files should be accepted as before.

`read_boot_sector` has two refusals that depend on the contents of the first sector. If the read of 512 bytes fails on an open file, the message says that the file is shorter than a boot sector. If `bpb_fault` returns a reason, the message is the path, " is not a FAT disk image: ", that reason and a full stop. Both describe the defect, and neither says what the file might be instead.

That matters because the files people pick by mistake are mostly intact files of another kind. A floppy image is often distributed compressed, a CD image has a similar name and purpose, and a hard disk image holds FAT volumes behind a partition table. For these files a complaint about the boot sector suggests damage, while the real remedy is to unpack the file or to choose another one.

The evidence is already at hand. When `bpb_fault` is called, `sector` holds the first 512 bytes, and most of these kinds carry a fixed mark there. Only the CD image needs a second read, because its descriptor lies further into the file. The stream `in` is still open at both refusals, so that read costs a seek and five bytes, and it happens only for a file that is being refused anyway.

I want the guess to be an addition to the verdict and not a part of it. One alternative is to test for the marks inside `bpb_fault` and return "it is an NTFS volume" in place of the defect. That would change the existing reasons, and it would let a mark refuse a file whose figures are otherwise good. A separate function, `other_kind`, called only after a refusal has been decided, avoids both problems. It returns a clause starting with "; it looks like ", or an empty string when nothing matches, so an unrecognized file gets exactly the message it gets today.

Most of the marks fit in a table of offset, bytes and description. The gzip, zip, bzip2 and xz marks are at offset 0. NTFS and exFAT volumes write their name at offset 3, directly after the three bytes of the jump instruction, padded with spaces to eight characters. A small helper, `holds`, compares the bytes with `std::memcmp`, which treats them as unsigned. This matters for values such as 0x8B and 0xFD, which are negative in a signed `char`, whereas `sector` holds `unsigned char`.

The xz literal needs care. Its first byte is 0xFD and the next character is the digit 7, and a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. Written as one literal, the escape would swallow the 7 and no longer fit in a `char`. Splitting the literal in two ends the escape where it should end, and a comment explains the split so that nobody joins the parts again.

A partition table has no name to compare, so `has_partition_table` has to look at its structure. It requires 0x55 and 0xAA in the last two bytes, and a status byte of 0x00 or 0x80 in each of the four entries from 0x1BE. At least one entry must also have a type, a first sector and a sector count that are not zero. The last two bytes alone would prove nothing, since boot sectors of single volumes commonly end with them too.

The condition on the first sector is deliberate. A single volume can carry an entry that starts at sector 0 and so describes the volume itself, and calling that a hard disk would mislead. For example, an entry with status 0x80, type 0x06, first sector 63 and 1000 sectors counts as used. The same entry with first sector 0 does not, and if the other three entries are empty, the function returns false.

For a CD image I look for "CD001" at byte 32769, which is one byte into the descriptor that follows sixteen sectors of 2048 bytes. The stream needs `clear()` before the seek, because after a short read it has `failbit` set and a seek would then do nothing. If the file ends before those five bytes, the read fails and the function returns false. This check comes before the one for a partition table, since some CD images also carry such a table so that they can start from a USB stick, and "CD image" is the more useful answer for them.

The short-file refusal deserves the clause too. A blank floppy image consists mostly of repeated bytes, so a small one can compress to fewer than 512 bytes. `sector` is zero-initialized and a failed read still stores the bytes it obtained, so the marks at the start can be compared safely. The partition check cannot match there, because a file of fewer than 512 bytes leaves the last byte of `sector` at zero and not 0xAA. An empty file matches nothing.

Take a gzip file of 400 bytes named A.IMG. The present lines give "A.IMG is not a FAT disk image: it is shorter than a boot sector." The new lines give "A.IMG is not a FAT disk image: it is shorter than a boot sector; it looks like a gzip file that has to be unpacked first." If the same kind of file is 5000 bytes long, the read succeeds and `bpb_fault` supplies the reason, probably the missing jump instruction. The same clause then follows that reason.

The branch for a file that cannot be opened keeps its text. It reports `errno`, and the conditional expression evaluates only the arm it selects, so `other_kind` does not run before `std::strerror(errno)` is called. The later refusal of a file that is shorter than its boot sector says also stays as it is. By then the boot sector has passed as FAT, so a guess at another kind would contradict it.

The phrase "it looks like" is chosen because these marks are evidence and not proof. Two bytes are enough to match gzip, and a random file can begin with them. Since the defect still stands first in the sentence, a wrong guess hides nothing. Code that searches the message for the present wording still finds it, apart from the full stop, which now comes after the clause when there is one. A caller that compares the whole text of such a refusal would notice the longer sentence, which is the purpose of the change.

Tests should write a small file for each mark and check both the old wording and the new clause. They should include a gzip file under 512 bytes, and a file with "CD001" at byte 32769 together with a partition table, which must be called a CD image. A sector whose only partition entry starts at sector 0 should get no clause, and neither should a file of zeros. The program's tests already call `read_boot_sector` on a good image, on a folder and on a missing file, and those results should remain unchanged.

@@ -4,6 +4,9 @@
  * room_for() later use to count in clusters. A change checks its names and the access mode, looks
  * at the root listing, and then runs a program. The operations share problem_ and disk_full_, and
  * list() and free_space() clear both, so a step that sets them must come after the last lookup.
+ *
+ * A file whose boot sector is refused is also compared with the marks of other kinds of file, so
+ * that the message can say what it seems to be. Those marks never decide whether it is refused.
  */
 #include "installer/posix/fat_image.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "installer/dos_names.h"
@@ -34,6 +38,13 @@
 
 std::uint32_t double_word_at(const std::array<unsigned char, 512>& sector, std::size_t offset) {
   return word_at(sector, offset) | (word_at(sector, offset + 2) << 16);
+}
+
+// Whether the sector has exactly these bytes at the offset. The caller keeps them within the sector.
+bool holds(const std::array<unsigned char, 512>& sector, std::size_t offset,
+           std::string_view bytes) {
+  // memcmp compares both sides as unsigned, so bytes from 0x80 up match where char is signed.
+  return std::memcmp(sector.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
 // A power of two shares no bit with the number below it, as in 512 & 511 == 0. Zero would pass
@@ -63,6 +74,68 @@
   }
   // A media byte of 0 is let through, while 0x01 to 0xEF are refused.
   if (figures.media < 0xF0 && figures.media != 0) return "its boot sector gives no media type";
+  return {};
+}
+
+// A mark that files of another kind carry in their first sector, and what to call that kind.
+struct signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr signature signatures[] = {
+    {0, "\x1F\x8B", "a gzip file that has to be unpacked first"},
+    {0, "PK\x03\x04", "a zip archive that has to be unpacked first"},
+    {0, "BZh", "a bzip2 file that has to be unpacked first"},
+    // The literal is in two parts, since the 7 would otherwise be read as part of the escape.
+    {0, "\xFD" "7zXZ", "an xz file that has to be unpacked first"},
+    // These volumes begin with a jump of three bytes, as FAT does, and then give their name.
+    {3, "NTFS    ", "an NTFS volume"},
+    {3, "EXFAT   ", "an exFAT volume"},
+};
+
+// Whether the sector is the first of a partitioned hard disk.
+bool has_partition_table(const std::array<unsigned char, 512>& sector) {
+  // The boot sector of a single volume can end with these two bytes as well, so the entries
+  // decide.
+  if (sector[0x1FE] != 0x55 || sector[0x1FF] != 0xAA) return false;
+  bool used = false;
+  // Four entries of 16 bytes lie between 0x1BE and the two bytes at the end.
+  for (std::size_t entry = 0x1BE; entry < 0x1FE; entry += 16) {
+    // The status is 0x80 for the active partition and 0 for the others.
+    if (sector[entry] != 0x00 && sector[entry] != 0x80) return false;
+    // The type is at 4, the first sector at 8 and the number of sectors at 12. An entry that
+    // starts at sector 0 describes the volume it stands in, and is not counted.
+    if (sector[entry + 4] != 0 && double_word_at(sector, entry + 8) != 0 &&
+        double_word_at(sector, entry + 12) != 0) {
+      used = true;
+    }
+  }
+  return used;
+}
+
+// Whether the file has the volume descriptor of a CD, which follows 16 sectors of 2048 bytes.
+bool has_cd_descriptor(std::istream& in) {
+  std::array<char, 5> mark{};
+  // After a short read the stream is in a failed state, in which it would not seek.
+  in.clear();
+  // The first byte of the descriptor is its type, and the mark comes after it.
+  in.seekg(16 * 2048 + 1);
+  return in.read(mark.data(), mark.size()) &&
+         std::string_view(mark.data(), mark.size()) == "CD001";
+}
+
+// What a refused file seems to be, as a clause to put after the reason, or empty when its contents
+// match no known kind.
+std::string other_kind(const std::array<unsigned char, 512>& sector, std::istream& in) {
+  const std::string clause = "; it looks like ";
+  for (const signature& known : signatures) {
+    if (holds(sector, known.offset, known.bytes)) return clause + known.kind;
+  }
+  // Some CD images carry a partition table too, so the CD is looked for first.
+  if (has_cd_descriptor(in)) return clause + "a CD image";
+  if (has_partition_table(sector)) return clause + "the image of a partitioned hard disk";
   return {};
 }
 
@@ -144,9 +217,10 @@
   std::array<unsigned char, 512> sector{};
   if (!in.read(reinterpret_cast<char*>(sector.data()), sector.size())) {
     // A failed read has two causes: the file could not be opened, or it holds fewer than 512
-    // bytes.
+    // bytes. In the second case the bytes it does hold are in `sector`, with zeros after them.
     problem = in.is_open()
-                  ? image.string() + " is not a FAT disk image: it is shorter than a boot sector."
+                  ? image.string() + " is not a FAT disk image: it is shorter than a boot sector" +
+                        other_kind(sector, in) + "."
                   : image.string() + " cannot be read: " + std::strerror(errno) + ".";
     return std::nullopt;
   }
@@ -159,7 +233,7 @@
       word_at(sector, 0x13) != 0 ? word_at(sector, 0x13) : double_word_at(sector, 0x20);
   figures.media = sector[0x15];
   if (const std::string fault = bpb_fault(sector, figures); !fault.empty()) {
-    problem = image.string() + " is not a FAT disk image: " + fault + ".";
+    problem = image.string() + " is not a FAT disk image: " + fault + other_kind(sector, in) + ".";
     return std::nullopt;
   }
   const std::uint64_t size = fs::file_size(image, error);
